The broker end-to-end tests accept a video preview or a converted raw picture as soon as its first three bytes look like a JPEG, and a developed TIFF on its mere existence or its first four bytes. A file cut short on its way out of the sandbox, or a picture that was not scaled, passes as well. The tests should also establish that these files are complete, that both JPEGs have the size their scale filter promises, and that the raw conversion keeps the proportions of the developed picture. No existing check may be lost.

The tests that make pictures stop at the signature. For the video preview the last check compares the first three bytes with FF D8 FF, and the converted raw picture gets the same check. The TIFF of the raw chain is only tested for existence before the conversion, and the admission test compares four bytes with the little-endian TIFF signature.

That leaves two kinds of failure unnoticed. The broker has to deliver a file from the sandbox to a path outside it, and a delivery that stops half way still leaves the right first bytes. The scale filter is also passed through the broker as one argument, and if it were lost, FFmpeg would still write a perfectly good JPEG, only in the wrong size.

A preview file that consists of just FF D8 FF shows the first gap. Under the present lines it exists and its head matches, so the content checks pass. Under the new ones its last two bytes are D8 FF instead of FF D9, and the frame header is missing, so it fails twice.

For the second gap, take a 400x300 video frame. If the filter had no effect, the preview would be 400x300 and the present check would accept it. The new check wants the longer side to be 1600 and reports 400.

The exact 1600 needs a justification, because the comment at the filter strings only describes shrinking. With `force_original_aspect_ratio=decrease`, the scale filter reduces the requested 1600x1600 box to the proportions of the input, and it does so whether the input is larger or smaller than the box. A 400x300 picture therefore also becomes 1600x1200. I add that to the comment, since the new check rests on it and a reader would otherwise expect small pictures to be left alone.

Both sides must be even because of `force_divisible_by=2`, and the box sides 1600 and 4096 are even themselves, so that rounding does not touch the longer side. I can check the three properties for any input, without knowing how large the fixtures are. Hard-coded fixture sizes would be stricter, but they would tie the tests to the particular media files.

For the raw chain I can go further, because the developed TIFF states the size that FFmpeg starts from. A 6000x4000 TIFF scaled to 4096 has an exact height of about 2730.7, which FFmpeg rounds to 2731 and then lowers to the even 2730. Rounding to the nearest integer costs at most half a pixel and the step down to an even number at most one more, so a tolerance of 2 pixels is safe. I compare width with width and height with height, so a picture turned on its side fails too, unless it is nearly square.

The preview does not get this comparison. The size of the source video is not at hand in that test, and reading it from an MP4 would need a far larger parser than the check deserves. The box and the even sides already show that the filter took effect.

To get the sizes I read the headers directly. Asking FFmpeg for them would mean another decoder run through the very broker that is being tested, and an image library would be a new dependency for two numbers. `jpegSize` walks the segments by their lengths until it meets a frame header, and `tiffSize` looks for tags 256 and 257 in the first directory.

Walking the segments matters for JPEG. Searching the bytes for FF C0 would be shorter, but a comment or an embedded thumbnail can contain the same bytes, and then the wrong size would be reported. In the TIFF directory a size may be stored as a 16-bit or a 32-bit value, so the reader looks at the entry's type.

Both readers return an empty `std::optional` when the bytes run out, instead of reading past the end. `numberAt` does that bounds check in a single place, and its subtraction comes after the test that the position lies inside the string, so it cannot wrap around. A broken output then becomes an ordinary test failure with a path in the message.

Completeness needs a different check for each format. A JPEG from FFmpeg ends with the end marker FF D9, so the last two bytes decide. A TIFF has no such marker, but `-T` without a 16-bit option gives uncompressed pixels of three bytes, so the file must hold at least three times width times height bytes. For 600x400 that is 720000, whereas the admission test at present is content with a file of four bytes. I use a lower bound because the header takes additional room.

The readers are now code on which other checks depend, so I pin them down with small hand-made inputs. The JPEG sample has a comment segment that imitates a 1x1 frame header in front of the real 1600x1200 one, and the TIFF sample stores its width in 16 bits and its height in 32. Each is also tried with its last byte missing, where the answer must be no size at all. These two tests start no broker, so they run without user namespaces.

The existing signature and existence checks stay where they are, and the new ones follow them. In the raw chain I read the TIFF's size before the conversion starts, so the comparison does not depend on what happens to the input during the second run. In the admission test the new check applies just to the input that should yield a TIFF, since for the two refused files the absence of an output is the expected answer.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vorqa::sandbox::test {
 namespace {
@@ -12,7 +16,8 @@
 
 
 // Fits the picture into a 1600 by 1600 box, keeps its proportions and makes both sides even:
-// 4000x3000 becomes 1600x1200.
+// 4000x3000 becomes 1600x1200. A smaller picture is enlarged, so the longer side always comes out
+// as long as the box: 400x300 becomes 1600x1200 too.
 const std::string kScale1600 = "scale=1600:1600:force_original_aspect_ratio=decrease:force_divisible_by=2";
 const std::string kScale4096 = "scale=4096:4096:force_original_aspect_ratio=decrease:force_divisible_by=2";
 
@@ -26,6 +31,127 @@
 std::string head(const fs::path& path, std::size_t n)
 {
     return readFile(path).substr(0, n);
+}
+
+// The last n bytes, or the whole file if it is shorter.
+std::string tail(const fs::path& path, std::size_t n)
+{
+    const std::string bytes = readFile(path);
+    return bytes.substr(bytes.size() - std::min(bytes.size(), n));
+}
+
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The unsigned number in the `count` bytes from `at` on; empty if the bytes end before it does.
+std::optional<std::uint32_t> numberAt(const std::string& bytes, std::size_t at, std::size_t count, bool bigEndian)
+{
+    if (at > bytes.size() || bytes.size() - at < count)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : count - 1 - i)]);
+    return value;
+}
+
+// The size in a JPEG's frame header; empty if there is none. The segments are walked by their
+// lengths, so a thumbnail inside one of them is not taken for the picture.
+std::optional<PictureSize> jpegSize(const std::string& bytes)
+{
+    std::size_t at = 2; // behind the start marker
+    while (const auto marker = numberAt(bytes, at, 2, true)) {
+        const auto length = numberAt(bytes, at + 2, 2, true);
+        if (*marker < 0xFFC0 || !length)
+            return std::nullopt;
+        // FFC0 to FFCF are frame headers, except for FFC4, FFC8 and FFCC.
+        if (*marker <= 0xFFCF && *marker != 0xFFC4 && *marker != 0xFFC8 && *marker != 0xFFCC) {
+            // The length and one byte of precision come first, then the height, then the width.
+            const auto height = numberAt(bytes, at + 5, 2, true);
+            const auto width = numberAt(bytes, at + 7, 2, true);
+            if (!height || !width)
+                return std::nullopt;
+            return PictureSize{*width, *height};
+        }
+        // The length counts its own two bytes but not those of the marker.
+        at += 2 + *length;
+    }
+    return std::nullopt;
+}
+
+// The size in the first directory of a little-endian TIFF; empty if it is not there.
+std::optional<PictureSize> tiffSize(const std::string& bytes)
+{
+    const auto directory = numberAt(bytes, 4, 4, false);
+    const auto entries = directory ? numberAt(bytes, *directory, 2, false) : std::nullopt;
+    if (!entries)
+        return std::nullopt;
+    PictureSize size;
+    for (std::size_t i = 0; i < *entries; ++i) {
+        // Twelve bytes an entry: tag, type, count and value. Type 3 is a 16-bit value.
+        const std::size_t at = i * 12 + 2 + *directory;
+        const auto tag = numberAt(bytes, at, 2, false);
+        const auto type = numberAt(bytes, at + 2, 2, false);
+        const auto value = numberAt(bytes, at + 8, type == 3u ? 2 : 4, false);
+        if (!value)
+            return std::nullopt;
+        if (tag == 256u)
+            size.width = *value;
+        if (tag == 257u)
+            size.height = *value;
+    }
+    if (size.width == 0 || size.height == 0)
+        return std::nullopt;
+    return size;
+}
+
+// A complete JPEG, made by one of the scale filters above with a box of this side.
+void expectScaledJpeg(const fs::path& jpeg, std::uint32_t box)
+{
+    // The end marker is missing from a file that was cut short on its way out of the sandbox.
+    EXPECT_EQ(tail(jpeg, 2), "\xFF\xD9");
+    const auto size = jpegSize(readFile(jpeg));
+    ASSERT_TRUE(size.has_value()) << jpeg;
+    EXPECT_EQ(std::max(size->width, size->height), box);
+    EXPECT_EQ(size->width % 2, 0u);
+    EXPECT_EQ(size->height % 2, 0u);
+}
+
+// A TIFF with all the pixels its header promises. dcraw_emu writes them uncompressed, in three
+// bytes each unless it is asked for 16 bits.
+void expectWholeTiff(const fs::path& tiff)
+{
+    const auto size = tiffSize(readFile(tiff));
+    ASSERT_TRUE(size.has_value()) << tiff;
+    EXPECT_GE(fs::file_size(tiff), std::uintmax_t{3} * size->width * size->height);
+}
+
+// The two header readers on their own, without the broker.
+TEST(PictureHeaders, JpegSizeSkipsOtherSegments)
+{
+    // A comment that looks like the frame header of a 1x1 picture, then the real one.
+    const std::string comment("\xFF\xD8\xFF\xFE\x00\x0B\xFF\xC0\x00\x0B\x08\x00\x01\x00\x01", 15);
+    const std::string jpeg = comment + std::string("\xFF\xC0\x00\x11\x08\x04\xB0\x06\x40", 9);
+    const auto size = jpegSize(jpeg);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 1600u);
+    EXPECT_EQ(size->height, 1200u);
+    EXPECT_FALSE(jpegSize(comment).has_value());
+    EXPECT_FALSE(jpegSize(jpeg.substr(0, jpeg.size() - 1)).has_value());
+}
+
+TEST(PictureHeaders, TiffSizeReadsBothWidthsOfNumber)
+{
+    // The width as a 16-bit value, the height as a 32-bit one.
+    const std::string tiff("II*\0\x08\0\0\0\x02\0"
+                           "\0\x01\x03\0\x01\0\0\0\x40\x06\0\0"
+                           "\x01\x01\x04\0\x01\0\0\0\xB0\x04\0\0", 34);
+    const auto size = tiffSize(tiff);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 1600u);
+    EXPECT_EQ(size->height, 1200u);
+    EXPECT_FALSE(tiffSize(tiff.substr(0, tiff.size() - 1)).has_value());
 }
 
 class BrokerE2e : public ::testing::TestWithParam<BrokerVariant> {
@@ -137,6 +263,7 @@
     ASSERT_TRUE(fs::exists(preview));
     // A JPEG starts with FF D8, followed by the FF of the next marker.
     EXPECT_EQ(head(preview, 3), "\xFF\xD8\xFF");
+    expectScaledJpeg(preview, 1600);
 }
 
 TEST_P(BrokerE2eChains, RawChainMakesAJpeg)
@@ -148,6 +275,9 @@
         {"-w", "-q", "3", "-o", "1", "-T", "-Z", tiff.native(), media("cfa.dng").native()});
     EXPECT_EQ(developed.exitCode, 0) << developed.err;
     ASSERT_TRUE(fs::exists(tiff));
+    expectWholeTiff(tiff);
+    const auto before = tiffSize(readFile(tiff));
+    ASSERT_TRUE(before.has_value());
     const fs::path jpeg = run->dir / "conversion.jpg";
     const ProcessResult converted = decode(run->tree.ffmpeg(), {tiff}, {jpeg},
         {"-hide_banner", "-loglevel", "error", "-i", tiff.native(), "-frames:v", "1", "-vf", kScale4096, "-q:v", "2", "-y",
@@ -155,6 +285,13 @@
     EXPECT_EQ(converted.exitCode, 0) << converted.err;
     ASSERT_TRUE(fs::exists(jpeg));
     EXPECT_EQ(head(jpeg, 3), "\xFF\xD8\xFF");
+    expectScaledJpeg(jpeg, 4096);
+    const auto after = jpegSize(readFile(jpeg));
+    ASSERT_TRUE(after.has_value());
+    // The filter rounds to a whole number and then down to an even one, less than 2 pixels in all.
+    const double factor = 4096.0 / std::max(before->width, before->height);
+    EXPECT_NEAR(after->width, before->width * factor, 2.0);
+    EXPECT_NEAR(after->height, before->height * factor, 2.0);
 }
 
 TEST_P(BrokerE2eChains, RawAdmissionCall)
@@ -175,6 +312,7 @@
             // The signature of a little-endian TIFF ends in a NUL, so the length is given; without
             // it the string would stop after three characters.
             EXPECT_EQ(head(out, 4), std::string("II*\0", 4));
+            expectWholeTiff(out);
         }
     }
 }
